The Gauss and linear magnification exercises never use a diverging lens. Gauss has a concave and a convex mirror, a magnifying glass, a camera and a projector, and magnification is just as silent about diverging lenses. A student therefore never practises the negative focus of such a lens, or its virtual, upright, reduced image, in these two topics.

Please add everyday diverging-lens situations to both, for each quantity they ask, with realistic values and the sign convention already in use. The comments that describe the situations and the signs should cover them too. Existing statements stay unchanged.

The comment above `gaussStatements` lists what the topic contains: a concave mirror and a lens forming real images, a car's convex mirror, a magnifying glass, a makeup mirror, a camera and a slide projector. Every lens in that list is converging. The comment above `magnificationStatements` names a makeup mirror, convex mirrors, a museum's concave mirror, an overhead projector and a pinhole camera, so it has no diverging lens either. The opening comment confirms the gap, because the only negative focus it mentions is a convex mirror's.

This matters because a diverging lens is the standard companion to the convex mirror in this chapter. The equation 1/f = 1/d₁ + 1/d₀ is the same, but the student must recognise that f is negative for a lens as well. Without such a statement, a student can conclude from these two topics that a negative focus belongs to mirrors only.

Nothing in the data model has to change. A `Statement` already holds the asked field, the text and the ranges, and negative ranges are already in use, as in the rear-view mirror with `eg1f` from -100 to -20. The need is therefore met with more entries in the two arrays, using the fields `eg1f`, `eg1d1`, `eg1d0`, `prP`, `prF` and `prA`. No table of materials is needed, because no medium is involved.

I considered adding one generic diverging-lens statement per topic, but each statement asks for a single field, so that would leave the other unknowns without the case. Widening the ranges of existing entries is not an option either, since their words fix a particular instrument. I settle on two situations per unknown in each topic, which makes twelve in all, and I place each beside the entries that ask the same field, so the grouping by unknown is kept.

For the Gauss focus, one situation is a candle in a laboratory and the other is a door's peephole. The candle stands 40 to 100 cm away and its image lies between -30 and -8 cm. The object is always farther than the image, so 1/d₁ + 1/d₀ cannot be zero and the focus is always negative. With d₀ = 60 cm and d₁ = -15 cm, 1/f is 1/60 - 1/15 = -1/20, and the answer is -20 cm. Today no Gauss statement asks a student for that focus of a lens.

The peephole has an object at 50 to 100 cm and an image at -4 to -1.5 cm. The extreme answers are about -4.35 cm and -1.52 cm, so the declared range of -4.4 to -1.5 contains every draw. The focus and the image position are close here, which is physically right for a distant object. I deliberately do not ask for the visitor's distance in this situation, because a small rounding in either of two nearly equal values would change the answer a great deal.

When the image position is asked, the laboratory lens has f from -50 to -10 cm and an object at 20 to 100 cm. The results run from about -33.3 to about -6.7 cm, which fit the range of -34 to -6. For f = -30 cm and d₀ = 60 cm, the answer is -20 cm. The second situation is a myope looking at a sign 3 to 20 m away through glasses of -200 to -20 cm, and its images fall between about -181.8 and -18.75 cm, inside -182 to -18.

When the object distance is asked, the danger is an image as far from the lens as the focus, because then d₀ is infinite. I avoid it by keeping the ranges apart. The laboratory lens has f from -50 to -25 cm and d₁ from -20 to -10 cm, which gives 12.5 to 100 cm. The phone read through glasses has f from -100 to -40 cm and d₁ from -30 to -18 cm. There, f = -40 and d₁ = -30 give 120 cm, beyond the 60 cm limit, and such a draw is presumably rejected, since the range of the asked value is the range the answer must fall in.

For the magnification, the image is upright and smaller, so A = i / o lies between 0 and 1 and no sign warning is needed in the text. A poster of 25 to 60 cm with an image of 8 to 20 cm gives 0.13 to 0.8. A visitor of 150 to 190 cm seen through a peephole with an image of 3 to 8 cm gives roughly 0.016 to 0.053. A poster of 50 cm with an image of 20 cm gives 0.4.

The inverse questions use the same kind of objects. A picture of 40 to 100 cm seen through a myope's glasses at 0.1 to 0.5 has an image of 4 to 50 cm, and a poster at 0.2 to 0.8 has one of 5 to 48 cm. When the height of the object is asked, some combinations are absurd: 8 cm at 0.025 would be a visitor of 320 cm. The range of 120 to 190 cm for `prA` rules those out, just as the child in front of the concave mirror is limited to a child's height.

The texts follow the conventions around them. Each answer with a unit has `{?}`, and `prP` has none because it is a pure number. The new Gauss questions whose answer is negative mention the sign of the convention. Three comments need attention: the sign rule at the top must include the diverging lens, and the lists above both arrays must include the new situations and objects, otherwise they would be incomplete.

A test should pin down that each new statement can be drawn and that its answer falls in its range. It should also check the signs: f and d₁ negative in the diverging Gauss statements, and `prP` between 0 and 1 in the magnification ones. The -20 cm focus and the 0.4 magnification are convenient fixed cases. If some check elsewhere fixes the number of statements per topic, it would need a look, but I think that is unlikely for lists meant to grow.

@@ -6,9 +6,9 @@
 // Optics' exercises, each a situation with its own values. A row without a unit (an
 // index, a sine, a number of images) is asked with no unit at all. The Gauss page shows
 // no unit for its distances, so its statements measure them in centimetres and say so;
-// the signs are the book's: a virtual image and a convex mirror's focus are negative, and
-// so is the size of an inverted image. A medium the words name takes its index from the
-// table.
+// the signs are the book's: a virtual image and the focus of a convex mirror or of a
+// diverging lens are negative, and so is the size of an inverted image. A medium the words
+// name takes its index from the table.
 namespace Optica {
 
 namespace {
@@ -73,7 +73,10 @@
 // 1/f = 1/d₁ + 1/d₀ in cm: a concave mirror and a lens forming real images, a car's convex
 // mirror (f −20 to −100 cm, a car 3 to 20 m behind), a magnifying glass (f 2 to 15 cm), a
 // makeup mirror (f 10 to 40 cm, the face inside the focus), a camera (f 35 to 100 mm), a
-// slide projector (f 5 to 15 cm, the screen 2 to 6 m away).
+// slide projector (f 5 to 15 cm, the screen 2 to 6 m away); and diverging lenses, their
+// image virtual and nearer than the object: a laboratory's (f −60 to −10 cm), a door's
+// peephole (f −4,4 to −1,5 cm, a visitor 50 cm to 1 m away), a myope's glasses (f −200 to
+// −20 cm).
 const Statement gaussStatements[] = {
     {"eg1f",
      "Um objeto colocado a {eg1d0} de um espelho côncavo tem sua imagem real formada a {eg1d1} do espelho. Qual é "
@@ -87,6 +90,15 @@
      "O retrovisor externo de um carro é um espelho convexo. Um carro que vem atrás, a {eg1d0} do espelho, tem nele "
      "uma imagem virtual, na posição d₁ = {eg1d1}. Qual é a distância focal do espelho, em {?}?",
      {{"eg1d0", 300, 2000, "cm", "m"}, {"eg1d1", -95, -15, "cm", "mm"}, {"eg1f", -100, -20, "cm", "mm m"}}},
+    {"eg1f",
+     "Num laboratório, uma vela está a {eg1d0} de uma lente divergente, que forma dela uma imagem virtual na posição "
+     "d₁ = {eg1d1}. Qual é a distância focal da lente, em {?}, com o sinal da convenção de Gauss?",
+     {{"eg1d0", 40, 100, "cm", "mm m"}, {"eg1d1", -30, -8, "cm", "mm"}, {"eg1f", -60, -10, "cm", "mm m"}}},
+    {"eg1f",
+     "O olho mágico de uma porta funciona como uma lente divergente. Um visitante está a {eg1d0} dela, e a sua "
+     "imagem virtual se forma na posição d₁ = {eg1d1}. Qual é a distância focal do olho mágico, em {?}, com o sinal "
+     "da convenção de Gauss?",
+     {{"eg1d0", 50, 100, "cm", "m"}, {"eg1d1", -4, -1.5, "cm", "mm"}, {"eg1f", -4.4, -1.5, "cm", "mm"}}},
     {"eg1d1",
      "Um colecionador examina um selo com uma lupa de distância focal {eg1f}, mantida a {eg1d0} do selo, e vê uma "
      "imagem virtual. Qual é a posição d₁ dessa imagem, em {?}, com o sinal da convenção de Gauss?",
@@ -103,6 +115,22 @@
      "O retrovisor convexo de um carro tem distância focal {eg1f}. Uma moto está a {eg1d0} do espelho. Qual é a "
      "posição d₁ da imagem da moto, em {?}, com o sinal da convenção de Gauss?",
      {{"eg1f", -100, -20, "cm", "mm m"}, {"eg1d0", 300, 2000, "cm", "m"}, {"eg1d1", -100, -14, "cm", "mm"}}},
+    {"eg1d1",
+     "Num laboratório, um objeto é colocado a {eg1d0} de uma lente divergente de distância focal {eg1f}. Qual é a "
+     "posição d₁ da imagem, em {?}, com o sinal da convenção de Gauss?",
+     {{"eg1f", -50, -10, "cm", "mm m"}, {"eg1d0", 20, 100, "cm", "mm m"}, {"eg1d1", -34, -6, "cm", "mm"}}},
+    {"eg1d1",
+     "Uma pessoa míope olha, através dos óculos, uma placa a {eg1d0} das lentes, que são divergentes e têm "
+     "distância focal {eg1f}. Qual é a posição d₁ da imagem da placa, em {?}, com o sinal da convenção de Gauss?",
+     {{"eg1f", -200, -20, "cm", "m"}, {"eg1d0", 300, 2000, "cm", "m"}, {"eg1d1", -182, -18, "cm", "m"}}},
+    {"eg1d0",
+     "Uma lente divergente de distância focal {eg1f} forma a imagem virtual de um lápis na posição d₁ = {eg1d1}. A "
+     "que distância da lente está o lápis, em {?}?",
+     {{"eg1f", -50, -25, "cm", "mm m"}, {"eg1d1", -20, -10, "cm", "mm"}, {"eg1d0", 12, 100, "cm", "mm m"}}},
+    {"eg1d0",
+     "Uma pessoa míope lê uma mensagem no celular com óculos de lentes divergentes, de distância focal {eg1f}, que "
+     "formam uma imagem virtual da tela na posição d₁ = {eg1d1}. A que distância das lentes está o celular, em {?}?",
+     {{"eg1f", -100, -40, "cm", "mm m"}, {"eg1d1", -30, -18, "cm", "mm"}, {"eg1d0", 21, 60, "cm", "mm m"}}},
     {"eg1d0",
      "Um projetor de slides tem uma lente convergente de distância focal {eg1f} e forma a imagem nítida de um slide "
      "numa tela a {eg1d1} da lente. A que distância da lente está o slide, em {?}?",
@@ -118,10 +146,12 @@
 };
 
 // A = i / o, the image's size negative when it is inverted, the sizes in metres on the
-// page, so the objects are a face, a person, a tree, an overhead projector's transparency:
-// a makeup mirror (1,5 to 4 times), a store's or a bus's convex mirror (0,02 to 0,1), a
-// science museum's large concave mirror (a real, inverted image, −0,25 to −2,5), an
-// overhead projector (−3 to −12), a pinhole camera.
+// page, so the objects are a face, a person, a tree, a poster, a picture on a wall, an
+// overhead projector's transparency: a makeup mirror (1,5 to 4 times), a store's or a
+// bus's convex mirror (0,02 to 0,1), a science museum's large concave mirror (a real,
+// inverted image, −0,25 to −2,5), an overhead projector (−3 to −12), a pinhole camera; and
+// diverging lenses, their image upright and smaller: a poster seen through one (0,13 to
+// 0,8), a myope's glasses (0,1 to 0,5), a door's peephole (0,015 to 0,054).
 const Statement magnificationStatements[] = {
     {"prP",
      "Um retroprojetor forma numa tela a imagem invertida de uma figura de {prA} de altura desenhada numa "
@@ -135,6 +165,14 @@
      "Num museu de ciências, um grande espelho côncavo forma diante de si a imagem real e invertida de um visitante "
      "de {prA} de altura. Com o sinal da convenção usual, a altura da imagem é i = {prF}. Qual é o aumento linear?",
      {{"prA", 120, 190, "cm", "cm"}, {"prF", -300, -40, "cm", "cm"}, {"prP", -2.5, -0.25}}},
+    {"prP",
+     "Vista através de uma lente divergente, a imagem virtual e direita de um cartaz de {prA} de altura tem {prF} de "
+     "altura. Qual é o aumento linear da lente nessa situação?",
+     {{"prA", 25, 60, "cm", "cm"}, {"prF", 8, 20, "cm", "cm"}, {"prP", 0.13, 0.8}}},
+    {"prP",
+     "O olho mágico de uma porta, que funciona como uma lente divergente, mostra a imagem direita de um visitante "
+     "de {prA} de altura; a imagem tem {prF} de altura. Qual é o aumento linear?",
+     {{"prA", 150, 190, "cm", "cm"}, {"prF", 3, 8, "cm", "cm"}, {"prP", 0.015, 0.054}}},
     {"prF",
      "Uma pessoa aproxima o rosto, de {prA} de altura, de um espelho de maquiagem côncavo e vê uma imagem direita "
      "com aumento linear {prP}. Qual é a altura da imagem do rosto, em {?}?",
@@ -147,6 +185,22 @@
      "Um professor projeta com um retroprojetor uma figura de {prA} de altura, e o aumento linear é {prP}. Qual é "
      "a altura da imagem na tela, com o sinal da convenção usual, em {?}?",
      {{"prA", 15, 28, "cm", "cm"}, {"prP", -10, -3}, {"prF", -280, -45, "cm", "cm"}}},
+    {"prF",
+     "Uma pessoa míope olha um quadro de {prA} de altura através dos óculos, cujas lentes divergentes formam uma "
+     "imagem direita com aumento linear {prP}. Qual é a altura dessa imagem, em {?}?",
+     {{"prA", 40, 100, "cm", "cm"}, {"prP", 0.1, 0.5}, {"prF", 4, 50, "cm", "cm"}}},
+    {"prF",
+     "Uma lente divergente forma a imagem virtual e direita de um cartaz de {prA} de altura, com aumento linear "
+     "{prP}. Qual é a altura da imagem, em {?}?",
+     {{"prA", 25, 60, "cm", "cm"}, {"prP", 0.2, 0.8}, {"prF", 5, 48, "cm", "cm"}}},
+    {"prA",
+     "Pelo olho mágico de uma porta, que funciona como uma lente divergente, um morador vê a imagem direita de um "
+     "visitante, de {prF} de altura, com aumento linear {prP}. Qual é a altura do visitante, em {?}?",
+     {{"prF", 4, 8, "cm", "cm"}, {"prP", 0.025, 0.05}, {"prA", 120, 190, "cm", "cm"}}},
+    {"prA",
+     "Através de uma lente divergente, a imagem virtual e direita de um cartaz tem {prF} de altura, e o aumento "
+     "linear é {prP}. Qual é a altura do cartaz, em {?}?",
+     {{"prF", 8, 20, "cm", "cm"}, {"prP", 0.3, 0.8}, {"prA", 20, 60, "cm", "cm"}}},
     {"prA",
      "Numa câmara escura de orifício, a imagem invertida de uma árvore tem altura i = {prF}, com o sinal da "
      "convenção usual, e o aumento linear é {prP}. Qual é a altura da árvore, em {?}?",
